The live driver tests check what a channel operation does when the driver library answers with a negative status, but not what it does with a positive one, which in the VISA convention is success with a warning. If the driver began to treat a warning as an error, or stopped recording it, these tests would still pass. Please cover warnings for the channel operations that throw on failure, and for closing a channel and reading the status byte. Such a call should return normally, leave the warning in `LastStatus`, and let the next successful call clear it.

`LiveFailureTest` takes one driver operation per case, makes the matching entry point return 0xBFFA0123, and expects a `CUserException` with that value left in `LastStatus`. That pins down the negative half of the status range. `status.h` describes three outcomes, however: zero is success, a positive value is success with a warning, and a negative value is an error. For these operations the positive outcome has no test of its own.

The boundary matters because it is easy to get wrong. The comment on `RecordOrThrow` in the live driver says that it records the status and abandons the command when the status is negative. If someone wrote that test as "not equal to `VI_SUCCESS`", the existing failure test would still pass, since 0xBFFA0123 satisfies both conditions. An operator would then lose a command over a harmless warning. A driver that did not record warnings from these operations would also go unnoticed.

I take 0x3FFA0001 as the warning. With its high bit clear it is positive as a signed 32-bit `ViStatus`, whereas 0xBFFA0123 is negative. For the `OpenChannel` case, the present test injects 0xBFFA0123 and expects the exception. The new test injects 0x3FFA0001 into the same entry point and expects `OpenChannel(1)` to return, with `LastStatus()` equal to 0x3FFA0001. A driver that threw on any nonzero status would fail only the second of these.

The natural home for the new check is a second `TEST_P` on `LiveFailureTest`. The fixture's cases already pair each operation with its entry point, so every one of them gets the warning check, and an operation added to that list later gets both. A separate fixture would need a second copy of the list, and the two copies could drift apart. The class name leans towards failures, but renaming it would change the names of the existing tests for little gain, so I widen the comment above `FailureCase` instead.

The failure test currently spells its status twice: once as the hexadecimal text in the JSON and once as `kInjected`. Repeating that pattern for a warning would add another pair to keep in step. I therefore introduce a small `Fault` helper that builds one element of the fault list from a function name and a `ViStatus`. It converts the status to unsigned before formatting, because a negative number would otherwise not come out as the 32-bit pattern. For `kInjected` it yields `0xBFFA0123`, the same text that the test injects today, so the failure case keeps its meaning.

The helper also takes an optional count, which limits how many calls the fault applies to. When the count is left at zero, the member is omitted altogether, so the fault applies to all calls as it does in the present failure test. The helper returns a single object rather than a whole list, because the status-byte test needs two faults side by side. The callers supply the brackets and the comma.

Besides the status, the new parameterized test checks that the entry point was called exactly once and with the driver's session. A warning must not cause a retry, and a repeated write would send the data twice. It also expects no message box, as the failure test does. Finally it reads the status byte, which succeeds and returns the bench's 66, and expects `LastStatus()` to be 0. This shows that a warning does not stick once a later call succeeds.

Closing a channel and reading the status byte need their own test, because they are not among the operations that throw. The order inside that test is deliberate. Both calls use the same warning value, so if one directly followed the other, a `CloseChannel` that recorded nothing could pass on the value left by `ReadStatusByte`. The fault on `viReadSTB` therefore has a count of 1. The first read leaves 0x3FFA0001, the second returns 66 and leaves 0, and only then does `CloseChannel(1)` run and have to leave 0x3FFA0001 again.

I do not assert what these operations return under a warning. Whether `CloseChannel` should answer `TRUE`, or what byte the first read gives, depends on how the simulated library fills its results when a fault is injected, and that would still have to be checked. The results go into `g_value`, and the checks stay on what the driver's interface promises: the call returns and its status is recorded.

Only the test code changes, and the driver should already meet these expectations, since its header ties the exception to a negative status and says that the status of each call is recorded. The one assumption I rely on is that a fault accepts a positive status and returns it just as it returns a negative one, which is probably so because the status is plain data in the bench. The checks on the failure side stay as strict as they are now.

@@ -35,6 +35,18 @@
     if (!faults.isEmpty())
         bench += R"(,"faults":)" + faults;
     return bench + "}";
+}
+
+// One element of a bench's fault list: `function` answers with `status`, in
+// its first `count` calls only when a count is given, else in all of them.
+QString Fault(const QString& function, ViStatus status, int count = 0)
+{
+    // Unsigned, so that a negative status is written as its 32-bit pattern, e.g. 0xBFFA0123.
+    const QString code = "0x" + QString::number(static_cast<std::uint32_t>(status), 16).toUpper();
+    QString fault = QString(R"({"function":"%1","status":"%2")").arg(function, code);
+    if (count > 0)
+        fault += QString(R"(,"count":%1)").arg(count);
+    return fault + "}";
 }
 
 // The application, started live, with the session its driver holds.
@@ -177,7 +189,8 @@
 }
 
 // Each operation that must succeed throws on a negative status, after
-// recording it; the caller sees the status through LastStatus.
+// recording it; the caller sees the status through LastStatus. A positive
+// status is a warning: it is recorded the same way, but nothing is thrown.
 struct FailureCase {
     const char* name;
     const char* function;
@@ -191,16 +204,36 @@
 // This is the value the fault table injects as "0xBFFA0123". With its high bit set it is negative
 // as a signed 32-bit ViStatus, which is what makes the operation throw.
 constexpr ViStatus kInjected = static_cast<ViStatus>(0xBFFA0123u);
+// With its high bit clear this one is positive: success with a warning.
+constexpr ViStatus kWarning = 0x3FFA0001;
 
 TEST_P(LiveFailureTest, NegativeStatusIsRecordedAndAbandonsTheCommand)
 {
     const FailureCase& c = GetParam();
-    // %1 becomes the case's function, so only that entry fails.
-    Live live(Bench({}, QString(R"([{"function":"%1","status":"0xBFFA0123"}])").arg(c.function)));
+    // The fault names the case's function, so only that entry fails.
+    Live live(Bench({}, "[" + Fault(c.function, kInjected) + "]"));
     ASSERT_TRUE(live.Driver().IsLive());
     EXPECT_THROW(c.operation(live.Driver()), CUserException);
     EXPECT_EQ(live.Driver().LastStatus(), kInjected);
     EXPECT_TRUE(live.recorder.messages.isEmpty()) << "the operation itself shows nothing";
+}
+
+TEST_P(LiveFailureTest, PositiveStatusIsRecordedAndTheCommandGoesOn)
+{
+    const FailureCase& c = GetParam();
+    Live live(Bench({}, "[" + Fault(c.function, kWarning) + "]"));
+    CInstrumentDriver& d = live.Driver();
+    ASSERT_TRUE(d.IsLive());
+    EXPECT_NO_THROW(c.operation(d));
+    EXPECT_EQ(d.LastStatus(), kWarning);
+    EXPECT_TRUE(live.recorder.messages.isEmpty()) << "the operation itself shows nothing";
+    // A warning is no reason to try again.
+    const auto calls = live.sim.Calls(c.function);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Number("vi"), live.session);
+    // The next call succeeds with the bench's 66 and replaces the warning.
+    EXPECT_EQ(d.ReadStatusByte(), 66);
+    EXPECT_EQ(d.LastStatus(), 0) << "a success after a warning clears it";
 }
 
 // The case lambdas capture nothing, so their results go to a global rather than being discarded.
@@ -245,6 +278,21 @@
     EXPECT_EQ(stb[1].Number("vi"), live.session);
 }
 
+TEST(LiveStatusTest, CloseChannelAndStatusByteRecordAWarning)
+{
+    // Only the first viReadSTB answers with the warning.
+    Live live(Bench({}, "[" + Fault("tsx4410_closeChannel", kWarning) + "," + Fault("viReadSTB", kWarning, 1) + "]"));
+    CInstrumentDriver& d = live.Driver();
+    ASSERT_TRUE(d.IsLive());
+    EXPECT_NO_THROW(g_value = d.ReadStatusByte());
+    EXPECT_EQ(d.LastStatus(), kWarning);
+    // This success clears the warning, so the one seen below can only be CloseChannel's.
+    EXPECT_EQ(d.ReadStatusByte(), 66);
+    EXPECT_EQ(d.LastStatus(), 0);
+    EXPECT_NO_THROW(g_value = d.CloseChannel(1));
+    EXPECT_EQ(d.LastStatus(), kWarning);
+}
+
 TEST(LiveHostTest, AddressAndLabelComeFromTheApplication)
 {
     // "-l Rack7.LBL" passes a label file on the command line; it comes back lowercased.
